The trimming tests of the style record measure all their text in a single plain 16 px font. A trimming that ignored the weight, the letter spacing or the size of the font it is given could still pass them. We want the elision checks (cut lines, exact, fractional and odd widths, mnemonics, surrogate pairs, long lines, independence from the record) to hold for small, large, bold and letter-spaced fonts too. There should also be checks that the font passed to a call decides the cut. No existing check may be lost; row names may change.

The trimming tests go through three helpers. `neededWidth` measures a text, `elided` gives the expected result from `QFontMetrics::elidedText`, and `trimmed` calls `getTrimmingText` on a fresh `Style()`. All three call `testFont()` internally, and `testFont()` returns the default font at 16 px. `trimmingReadsNothingFromTheRecord` calls `getTrimmingText` directly, but it passes `testFont()` as well.

The font is one of the three arguments of `getTrimmingText`, and the header promises that each line is elided to the width in `sourceFont`. The tests vary the text and the width thoroughly and never vary the font. An implementation that measured everything in the default family at 16 px, or that copied only the family and the size, would satisfy every one of these checks.

Take "Settings" in the 16 px font with 3 px of absolute letter spacing. It has eight characters, so its advance is 24 px longer than in the plain font. At the width that exactly holds the plain text, the spaced text must be cut. Under the present lines this question never arises, because `trimmed` has no way to receive a spaced font. Under the new lines the expected value is the elided form, and a trimming that lost the spacing would return "Settings" whole and fail.

The second example is size. At the rounded-up width of "Settings" in 8 px, the 8 px text fits and comes back unchanged, while the same text in 40 px has to be elided. The present tests cannot tell these two calls apart from calls with the plain font. The new ones call the same record with both fonts in turn, twice, so a result or a measurement carried over from the previous call would also show up.

I make the font an explicit parameter of the three helpers. A default argument would save a few changes, but it would let a test measure with one font and trim with another without anyone noticing. With a mandatory parameter the compiler points at every call that has not decided on its font, and the expected and the actual value visibly use the same one.

The set of fonts stays short: plain, small at 8 px, large at 40 px, bold, and spaced. Each of the last four differs from the plain font in one property, so the name of a failing row already suggests which property went wrong. I do not add other families, because the families installed on a test machine are unknown, and a substituted font would make a row test something other than its name says. All sizes are in pixels, for the reason the present comment gives: widths then do not depend on the resolution of the screen.

The fonts become data rows instead of a loop inside each test. A failing `QCOMPARE` leaves the test function, so a loop would stop at the first bad font and hide the others. Rows report each font separately. Most tests need only a `font` column, so one small function adds the column and its rows for them.

`strangeWidths` already has rows of its own, so there I combine the two dimensions. Every width is repeated for every font, and the row name begins with the name of the font. The row "zero" becomes "plain, zero", "small, zero" and so on, which matters only to someone who selects a row by name on the command line. The expected values at 0 and at -50 are calculated with the font of the row, while the huge widths still expect the whole text.

One existing check needs care. `everyLineIsElidedByItself` uses the width of "a line" and expects "short" to survive uncut. In the plain font this holds, but the two words are close in width, and a bold face or rounding at 8 px could probably reverse their order. I therefore take the larger of the two needed widths. The long line is still far wider than that, so the check on its ellipsis keeps its meaning.

The remaining checks carry over without such an adjustment. The width in `exactWidthKeepsTheText` is the advance rounded up, so two pixels less is always below the advance, whatever the font. In `ampersandTakesNoWidth` the extra ampersand and the extra "x" each add several pixels even at 8 px. With letter spacing, the gap after the ampersand belongs to the ampersand itself and should vanish together with it. The present comment already describes that the marker takes no width.

`wideTextIsSplitAtLineFeedsOnly` keeps the plain font. Its width of 10000 is chosen so that nothing is elided and only the splitting shows. Repeating those rows for every font would multiply them without asking a new question. It just names `testFont()` explicitly now.

For `trimmingReadsNothingFromTheRecord` I want the record's own `font` field to differ from the argument in every row. `Record::fill` gives each field except the menu a value that no control has by default, but that alone does not guarantee a difference from all five fonts. Setting the record's font to twice the pixel size of the argument does, and the comparison at every width then shows whether the wrong font was read.

The cost is acceptable. The loops over every width grow with the size of the font, and at 40 px they are about two and a half times as long as at 16 px. They handle short strings only, so I expect no noticeable delay. The line of 20000 characters is measured at one width per font, which should also be cheap.

Three further tests pin down the influence of the font directly. One alternates two fonts on a single record, one checks that letter spacing counts towards the width, and one goes through each pixel size from 8 to 40 at a fixed width. The last also asserts that the smallest size keeps the text and the largest does not, so that the fixed width really lies between the two. All of them compare with `elidedText` in the same font, which is the behaviour the header documents, so they should pass with the library as it is.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -67,32 +68,84 @@
     alignas(Style) unsigned char m_storage[sizeof(Style)];
 };
 
-QFont testFont()
+constexpr int smallSize = 8;
+constexpr int plainSize = 16;
+constexpr int largeSize = 40;
+
+QFont fontOfSize(int pixelSize)
 {
     QFont font;
     // A pixel size keeps text widths independent of the screen's resolution.
-    font.setPixelSize(16);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
+// The plain font, also for tests in which the font plays no part.
+QFont testFont()
+{
+    return fontOfSize(plainSize);
+}
+
+QFont boldFont()
+{
+    QFont font = testFont();
+    font.setBold(true);
+    return font;
+}
+
+// Adds 3 px after every character. The family, the size and the weight do not tell.
+QFont spacedFont()
+{
+    QFont font = testFont();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    return font;
+}
+
+struct NamedFont
+{
+    const char *name;
+    QFont font;
+};
+
+// Each font after the first differs from it in one property, which a trimming that measures with
+// the wrong font would miss.
+std::vector<NamedFont> trimmingFonts()
+{
+    return {
+        {"plain", testFont()},
+        {"small", fontOfSize(smallSize)},
+        {"large", fontOfSize(largeSize)},
+        {"bold", boldFont()},
+        {"spaced", spacedFont()},
+    };
+}
+
+// The data of the tests that differ only in the font.
+void addFontRows()
+{
+    QTest::addColumn<QFont>("font");
+    for (const NamedFont &named : trimmingFonts())
+        QTest::newRow(named.name) << named.font;
+}
+
 // Enough for the text, and not a whole pixel more.
-int neededWidth(const QString &text)
+int neededWidth(const QString &text, const QFont &font)
 {
     // Rounds the fractional advance up. For example, an advance of 41.3 needs 42.
-    return qCeil(QFontMetricsF(testFont()).horizontalAdvance(text));
-}
-
-QString elided(const QString &line, int width)
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+QString elided(const QString &line, int width, const QFont &font)
 {
     // TextShowMnemonic treats an ampersand as a mnemonic marker that takes no width.
-    return QFontMetrics(testFont()).elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
-}
-
-QString trimmed(const QString &text, double width)
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+QString trimmed(const QString &text, double width, const QFont &font)
 {
     // Trims with a fresh value-initialised record; trimmingReadsNothingFromTheRecord checks that a
     // filled record gives the same result.
-    return Style().getTrimmingText(text, width, testFont());
+    return Style().getTrimmingText(text, width, font);
 }
 
 // Returns true for a low surrogate seen first, or for a high surrogate not followed by a low one.
@@ -256,39 +309,50 @@
     void wideTextIsSplitAtLineFeedsOnly()
     {
         // 10000 is wide enough that no line is elided, so only the splitting shows.
-        QCOMPARE(trimmed(fetch<QString>("text"), 10000), fetch<QString>("expected"));
-    }
+        QCOMPARE(trimmed(fetch<QString>("text"), 10000, testFont()), fetch<QString>("expected"));
+    }
+
+    void everyLineIsElidedByItself_data() { addFontRows(); }
 
     void everyLineIsElidedByItself()
     {
+        const auto font = fetch<QFont>("font");
         const QString wide = u"a line that is far too wide"_s;
-        const int width = neededWidth(u"a line"_s);
+        // The short line must fit in every font; the two widths are close to each other.
+        const int width = qMax(neededWidth(u"a line"_s, font), neededWidth(u"short"_s, font));
         // Both wide lines are cut to the same elided form, and the empty line between them
         // disappears.
-        const QString result = trimmed(wide + u"\n\nshort\n"_s + wide, width);
-        const QString cut = elided(wide, width);
+        const QString result = trimmed(wide + u"\n\nshort\n"_s + wide, width, font);
+        const QString cut = elided(wide, width, font);
         QVERIFY(cut.endsWith(QChar(0x2026)));
         QCOMPARE(result, cut + u"\nshort\n"_s + cut);
     }
 
+    void exactWidthKeepsTheText_data() { addFontRows(); }
+
     void exactWidthKeepsTheText()
     {
-        const QString text = u"Settings"_s;
-        QCOMPARE(trimmed(text, neededWidth(text)), text);
+        const auto font = fetch<QFont>("font");
+        const QString text = u"Settings"_s;
+        const int needed = neededWidth(text, font);
+        QCOMPARE(trimmed(text, needed, font), text);
         // Two pixels fewer than the rounded-up width must elide.
-        QVERIFY(trimmed(text, neededWidth(text) - 2).endsWith(QChar(0x2026)));
-    }
+        QVERIFY(trimmed(text, needed - 2, font).endsWith(QChar(0x2026)));
+    }
+
+    void fractionOfTheWidthIsCutOff_data() { addFontRows(); }
 
     void fractionOfTheWidthIsCutOff()
     {
-        const QString text = u"Settings"_s;
-        const int needed = neededWidth(text);
+        const auto font = fetch<QFont>("font");
+        const QString text = u"Settings"_s;
+        const int needed = neededWidth(text, font);
         // The fraction is dropped: 5.9 trims like 5, and -0.9 trims like 0.
         for (const double fraction : {0.0, 0.1, 0.5, 0.9, 0.999}) {
             // Through every width: rounding shows where one pixel more lets one more character in.
             for (int width = 0; width <= needed; ++width)
-                QCOMPARE(trimmed(text, width + fraction), elided(text, width));
-            QCOMPARE(trimmed(text, -fraction), elided(text, 0));
+                QCOMPARE(trimmed(text, width + fraction, font), elided(text, width, font));
+            QCOMPARE(trimmed(text, -fraction, font), elided(text, 0, font));
         }
     }
 
@@ -297,70 +361,138 @@
         const QString text = u"Settings"_s;
         QTest::addColumn<double>("width");
         QTest::addColumn<QString>("expected");
-
-        // Any negative width trims like -50, even beyond int range or at negative infinity. Huge
-        // or infinite widths keep the text, while NaN and the smallest positive double trim like
-        // 0.
-        QTest::newRow("zero") << 0.0 << elided(text, 0);
-        QTest::newRow("negative zero") << -0.0 << elided(text, 0);
-        QTest::newRow("negative") << -50.0 << elided(text, -50);
-        QTest::newRow("beyond the smallest int") << -1e300 << elided(text, -50);
-        QTest::newRow("negative infinity") << -infinite << elided(text, -50);
-        QTest::newRow("beyond the largest int") << 1e300 << text;
-        QTest::newRow("just beyond the largest int") << 2147483648.0 << text;
-        QTest::newRow("largest int") << 2147483647.0 << text;
-        QTest::newRow("infinity") << infinite << text;
-        QTest::newRow("not a number") << notANumber << elided(text, 0);
-        QTest::newRow("smallest positive")
-            << std::numeric_limits<double>::denorm_min() << elided(text, 0);
+        QTest::addColumn<QFont>("font");
+
+        for (const NamedFont &named : trimmingFonts()) {
+            const QFont &font = named.font;
+            const QString atZero = elided(text, 0, font);
+            const QString atNegative = elided(text, -50, font);
+            const auto row = [&named](const char *width) -> QTestData & {
+                return QTest::addRow("%s, %s", named.name, width);
+            };
+
+            // Any negative width trims like -50, even beyond int range or at negative infinity.
+            // Huge or infinite widths keep the text, while NaN and the smallest positive double
+            // trim like 0.
+            row("zero") << 0.0 << atZero << font;
+            row("negative zero") << -0.0 << atZero << font;
+            row("negative") << -50.0 << atNegative << font;
+            row("beyond the smallest int") << -1e300 << atNegative << font;
+            row("negative infinity") << -infinite << atNegative << font;
+            row("beyond the largest int") << 1e300 << text << font;
+            row("just beyond the largest int") << 2147483648.0 << text << font;
+            row("largest int") << 2147483647.0 << text << font;
+            row("infinity") << infinite << text << font;
+            row("not a number") << notANumber << atZero << font;
+            row("smallest positive")
+                << std::numeric_limits<double>::denorm_min() << atZero << font;
+        }
     }
 
     void strangeWidths()
     {
-        QCOMPARE(trimmed(u"Settings"_s, fetch<double>("width")), fetch<QString>("expected"));
-    }
+        QCOMPARE(trimmed(u"Settings"_s, fetch<double>("width"), fetch<QFont>("font")),
+                 fetch<QString>("expected"));
+    }
+
+    void ampersandTakesNoWidth_data() { addFontRows(); }
 
     void ampersandTakesNoWidth()
     {
-        const int width = neededWidth(u"Save"_s);
+        const auto font = fetch<QFont>("font");
+        const int width = neededWidth(u"Save"_s, font);
         const QString text = u"&Save"_s;
         // horizontalAdvance counts the ampersand, yet the trimmed text fits the width of "Save"
         // alone. "xSave" at that width does not fit.
-        QVERIFY(width < neededWidth(text));
-        QCOMPARE(trimmed(text, width), text);
-        QVERIFY(trimmed(u"xSave"_s, width) != u"xSave"_s);
-    }
+        QVERIFY(width < neededWidth(text, font));
+        QCOMPARE(trimmed(text, width, font), text);
+        QVERIFY(trimmed(u"xSave"_s, width, font) != u"xSave"_s);
+    }
+
+    void surrogatePairsStayWhole_data() { addFontRows(); }
 
     void surrogatePairsStayWhole()
     {
+        const auto font = fetch<QFont>("font");
         const QString text = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9D\x84\x9E"
                                                "a\xF0\x9F\x98\x80")
                                  .repeated(3);
-        const int needed = neededWidth(text);
+        const int needed = neededWidth(text, font);
         // At every width from 0 to the full one, the cut must fall between whole surrogate pairs.
         for (int width = 0; width <= needed; ++width) {
-            const QString result = trimmed(text, width);
+            const QString result = trimmed(text, width, font);
             QVERIFY2(!hasLoneSurrogate(result), qPrintable(QString::number(width)));
         }
-        QCOMPARE(trimmed(text, needed), text);
-    }
+        QCOMPARE(trimmed(text, needed, font), text);
+    }
+
+    void longTextIsElided_data() { addFontRows(); }
 
     void longTextIsElided()
     {
+        const auto font = fetch<QFont>("font");
         // Each 20000-character line is elided by itself to 100 pixels.
         const QString line = QString(20000, QLatin1Char('m'));
-        const QString cut = elided(line, 100);
-        QCOMPARE(trimmed(line + u"\n"_s + line, 100), cut + u"\n"_s + cut);
-    }
+        const QString cut = elided(line, 100, font);
+        QCOMPARE(trimmed(line + u"\n"_s + line, 100, font), cut + u"\n"_s + cut);
+    }
+
+    void trimmingReadsNothingFromTheRecord_data() { addFontRows(); }
 
     void trimmingReadsNothingFromTheRecord()
     {
+        const auto font = fetch<QFont>("font");
         Style style = Style();
         // A record filled with other values must not change the result at any width.
         Record::fill(&style);
-        const QString text = u"Settings"_s;
-        for (int width = 0; width <= neededWidth(text); ++width)
-            QCOMPARE(style.getTrimmingText(text, width, testFont()), elided(text, width));
+        // The record's own font differs from the argument in every row.
+        style.font.setPixelSize(2 * font.pixelSize());
+        const QString text = u"Settings"_s;
+        const int needed = neededWidth(text, font);
+        for (int width = 0; width <= needed; ++width)
+            QCOMPARE(style.getTrimmingText(text, width, font), elided(text, width, font));
+    }
+
+    void everyCallMeasuresWithItsOwnFont()
+    {
+        const QString text = u"Settings"_s;
+        const QFont smallFont = fontOfSize(smallSize);
+        const QFont largeFont = fontOfSize(largeSize);
+        const int width = neededWidth(text, smallFont);
+        const QString cut = elided(text, width, largeFont);
+        QVERIFY(cut != text);
+        // The same record, text and width each time: only the font can make the difference, and
+        // nothing may remain from the call before.
+        const Style style = Style();
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(style.getTrimmingText(text, width, smallFont), text);
+            QCOMPARE(style.getTrimmingText(text, width, largeFont), cut);
+        }
+    }
+
+    void letterSpacingCountsTowardsTheWidth()
+    {
+        const QString text = u"Settings"_s;
+        const int width = neededWidth(text, testFont());
+        QVERIFY(width < neededWidth(text, spacedFont()));
+        // The width that holds the plain text is too narrow for the spaced one.
+        QCOMPARE(trimmed(text, width, testFont()), text);
+        const QString result = trimmed(text, width, spacedFont());
+        QVERIFY(result != text);
+        QCOMPARE(result, elided(text, width, spacedFont()));
+    }
+
+    void everyPixelSizeIsMeasured()
+    {
+        const QString text = u"Settings"_s;
+        // The plain size lies between the two others, so the text fits at first and later does not.
+        const int width = neededWidth(text, testFont());
+        QCOMPARE(trimmed(text, width, fontOfSize(smallSize)), text);
+        QVERIFY(trimmed(text, width, fontOfSize(largeSize)) != text);
+        for (int size = smallSize; size <= largeSize; ++size) {
+            const QFont font = fontOfSize(size);
+            QCOMPARE(trimmed(text, width, font), elided(text, width, font));
+        }
     }
 };
 
